Three of the refusal cases for CheckSchedule do not test the rule they are named after. "A zero-time step that lasts", "two works at once on a machine" and "a zero-time step inside another work" each break a second rule as well, so CheckSchedule could lose the named check and the test would still pass. Each of these three schedules should be wrong only in the way its name says. The tests should also show that the closest sound schedules are accepted, so that a checker which is too strict about works that merely touch is caught too.

The case table takes a sound schedule, breaks it in one way and expects CheckSchedule to return something other than an empty string. That expectation does not say which fault was found. A case therefore protects its named rule only if nothing else in the changed schedule is wrong. Three cases fail that condition, and the cause is the data they set up, not the assertion.

The three cases start from GoodSchedule. As I understand it, part 1 there holds machine 1 from 0 to 3 and machine 2 from 3 to 5. Part 2 passes machine 2 at 3 in no time, works on machine 1 from 3 to 7 and returns to machine 2 from 7 to 8. These figures have to be checked against GoodSchedule itself, because the choice of new times rests on them. Parts and machines are indexed from 0 in the plain values, so `{ 1, 4, 5 }` is part 2 working from 4 to 5.

On that basis, "two works at once on a machine" currently moves part 2's last step to 4 to 5. It does overlap part 1's work, but it also starts before part 2 leaves machine 1 at 7, which breaks the route order. "A zero-time step that lasts" sets the finish to 4, so the step runs from 3 to 4. The length is wrong, but the step now also overlaps part 1 on machine 2 and ends after part 2's next step has begun. "A zero-time step inside another work" puts the step at 4 while the last step stays at 7. That leaves 3 units for a middle step that needs 4, so the route order is broken again.

I could make the test compare the returned text instead, so that each case names its fault. The contract promises only the first fault found, in words, and does not fix the wording or the order of the checks. Matching texts would tie the tests to both, and a case with two faults would still depend on which check runs first. Giving each schedule a single fault keeps the assertion as it is and makes it mean what the case name says.

For the overlap I leave part 2 alone and move part 1's work on machine 2 to 6 to 8. It still lasts 2 and still starts after part 1 leaves machine 1, while part 2 works there from 7 to 8. The starts on machine 2 are then 3, 6 and 7, so the list is still in start order and only the shared time from 7 to 8 is wrong. For the lasting step I place it from 0 to 1, when machine 2 is free and part 2 has nothing else to do. Its only fault is that it lasts 1 instead of 0.

The zero-time step inside another work needs the rest of part 2 to move with it. With the step at 4, part 2 takes machine 1 from 4 to 8 and machine 2 from 8 to 9, so the lengths and the route order hold. The step still falls strictly inside part 1's work from 3 to 5. This case relies on CheckSchedule treating an instant inside another work as two things at once. The case name already demands that, and the checker probably compares each start with the previous finish on the machine.

Refusals alone would also be satisfied by a checker that is too strict, so I pair each corrected case with a sound neighbour. The zero-time step at 0 is accepted when it takes no time. Part 1 on machine 2 from 5 to 7 is accepted, because it ends exactly when part 2 starts. The zero-time step at 5 is accepted as well, because part 1 leaves at that moment, and part 2 then works from 5 to 9 and from 9 to 10.

These neighbours also guard the broken cases, since they change the same entries by small amounts and leave the surroundings sound. They fit best in a test of their own, because the table only knows how to expect a refusal. The comment at the top of the file mentions a single hand-made schedule being accepted, so it has to mention the sound variants too.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for schedules held as plain values, and the copying between such values and a
- * model. CheckSchedule must accept a schedule made by hand and those that dispatch runs produce,
- * and refuse the hand-made one after each change in a list. Routes and work logs also go into a
- * model and back, to show that nothing is lost on the way. The plain values count parts and
- * machines from 0, while AddRoute, AddWork and WorkLog count from 1.
+ * model. CheckSchedule must accept a schedule made by hand, sound variants of it and those that
+ * dispatch runs produce, and refuse the hand-made one after each change in a list. Routes and
+ * work logs also go into a model and back, to show that nothing is lost on the way. The plain
+ * values count parts and machines from 0, while AddRoute, AddWork and WorkLog count from 1.
  */
 #include "TSchedule.h"
 #include "Algorithm5Rule.h"
@@ -68,7 +68,11 @@
             } },
         { "a step shorter than its time", [](TSchedule& S) { S.Machines[0][1].Finish = 6; } },
         { "a step longer than its time", [](TSchedule& S) { S.Machines[1][1].Finish = 6; } },
-        { "a zero-time step that lasts", [](TSchedule& S) { S.Machines[1][0].Finish = 4; } },
+        { "a zero-time step that lasts",
+            [](TSchedule& S) {
+                // Machine 2 and part 2 are both free until 3, so only the length is wrong.
+                S.Machines[1][0] = { 1, 0, 1 };
+            } },
         { "a step before the one before it in the route ends",
             [](TSchedule& S) {
                 // Part 1 starts on machine 2 at 2, while machine 1 keeps it until 3.
@@ -80,11 +84,15 @@
             } },
         { "two works at once on a machine",
             [](TSchedule& S) {
-                S.Machines[1][2] = { 1, 4, 5 };
+                // Part 1 works from 6 to 8 and part 2 from 7 to 8; lengths and route order stay
+                // right.
+                S.Machines[1][1] = { 0, 6, 8 };
             } },
         { "a zero-time step inside another work",
             [](TSchedule& S) {
-                S.Machines[1] = { { 0, 3, 5 }, { 1, 4, 4 }, { 1, 7, 8 } };
+                // The rest of part 2 moves along with the step, so its route order stays right.
+                S.Machines[0][1] = { 1, 4, 8 };
+                S.Machines[1] = { { 0, 3, 5 }, { 1, 4, 4 }, { 1, 8, 9 } };
             } },
         { "work out of start order", [](TSchedule& S) { std::swap(S.Machines[0][0], S.Machines[0][1]); } },
         { "a negative start",
@@ -110,6 +118,27 @@
         C.Break(S);
         EXPECT_NE(CheckSchedule(Routes, S), "") << C.Broken;
     }
+}
+
+TEST(CheckSchedule, AcceptsWorksThatOnlyTouch)
+{
+    const TShopRoutes Routes = TwoParts();
+
+    // The zero-time step passes machine 2 at 0, well before the other work there.
+    TSchedule Early = GoodSchedule();
+    Early.Machines[1][0] = { 1, 0, 0 };
+    EXPECT_EQ(CheckSchedule(Routes, Early), "");
+
+    // Part 1 leaves machine 2 at 7, just when part 2 starts there.
+    TSchedule Touching = GoodSchedule();
+    Touching.Machines[1][1] = { 0, 5, 7 };
+    EXPECT_EQ(CheckSchedule(Routes, Touching), "");
+
+    // The zero-time step comes at 5, just when part 1 leaves machine 2; the rest of part 2 follows.
+    TSchedule AtTheEnd = GoodSchedule();
+    AtTheEnd.Machines[0][1] = { 1, 5, 9 };
+    AtTheEnd.Machines[1] = { { 0, 3, 5 }, { 1, 5, 5 }, { 1, 9, 10 } };
+    EXPECT_EQ(CheckSchedule(Routes, AtTheEnd), "");
 }
 
 TEST(CheckSchedule, ADispatchRunPasses)
